A TextMesh draws its whole string in one colour, so emphasising a single word or number takes a second label that has to be lined up by hand. I want inline colour markup in the text: `<color=red>…</color>`, taking the colour names and hex forms that `Color::FromName` understands. The tags are not drawn and take no width. Colours carry across line breaks and can nest, eight levels being enough. A closing tag restores the previous colour. Tagged glyphs still follow the label's alpha, so fading works. An opening tag without a recognised colour stays visible as text. Untagged text must look the same as now.

Rebuild converts `_color` to a single `Color32` before it places any glyph, and that value goes into all four vertices of each quad. The vertex format therefore already carries a colour per vertex, but nothing in the layout lets it vary within one string. The need is for a way to say in the text where the colour changes, and for a layout that respects it.

Today a caller who wants a white label with a red number needs two TextMesh objects placed next to each other. LevelObjectPrefabs has a prefix label anchored `MiddleRight` and a level label anchored `MiddleLeft`, which is probably that kind of pairing. It works for two fixed parts, but not for a word in the middle of a centred line, because the widths on both sides then matter.

The markup vocabulary already exists in the engine. `Color::FromName` takes the rich-text colour names and also whatever `FromHex` accepts, and it returns an empty optional for anything else. I use it for the value of the tag, so I need no colour parsing of my own, and a typo is easy to detect.

The alternative would be a method that colours a range of glyphs. That needs new state and a new declaration on the class, and the range would go stale with the next `SetText`. Labels change their text during play, so keeping the colour inside the string is more robust. It also goes through the existing dirty flag, since a changed tag is a changed text.

The layout measures each line twice: once to find the widest line, and once more to align the line within the block. Both measurements have to ignore the tags, or a centred line would shift by the width of markup that is not drawn. For that reason I put the splitting in one function, `NextSegment`, and let both the measuring and the drawing use it. They cannot disagree about what counts as a tag.

`NextSegment` takes the text up to the next valid tag off the front of the line, together with that tag. Whether something is a tag depends only on the characters, not on which tags are already open, so measuring a line needs no knowledge of earlier lines. One consequence is that a `</color>` with nothing open is also dropped from the drawing, and it simply has no effect. I prefer that to having the two measuring passes carry colour state just to decide whether a stray tag has width.

An opening tag with no `>` on its line, or with a value that `Color::FromName` rejects, is left in the text. The search goes on from the next `<`, so a valid tag later in the line still works. A label that contains an ordinary `<`, such as "a < b", is not affected. Searching by byte is safe in UTF-8, because the byte for `<` does not occur inside a multi-byte character.

Take "<color=red>+9</color> HP" on a white label. The present lines pass all 24 characters to `LayoutLine`, which gives a quad for each visible glyph: 23 quads, since only the space has none, or 92 white vertices. With the new lines the segments are an empty one ended by the opening tag, then "+9" ended by the closing tag, then " HP". That gives four quads and 16 vertices, where the eight for "+9" are (255, 0, 0, 255) and the eight for "HP" are white.

The alpha needs a decision. If a tag replaced the label's colour completely, fading the label through `SetColor` would leave the tagged words fully opaque. I multiply the tag's alpha by the label's, so with a label alpha of 0.5 the red glyphs above get an alpha of 128, the same as the white ones. The red, green and blue channels come from the tag alone.

Nesting calls for a stack of colours, and I keep it in a small array of eight entries instead of a vector. The surrounding code takes care not to allocate when a text changes in play, and the stack should not undo that. Deeper tags are still counted, so their closing tags match up, but they show the eighth colour. Eight levels are far more than a label needs.

The stack is created once, before the loop over the lines, so a colour opened on the first line is still in force on the second. Within a line, each segment is laid out at the pen position that the previous one left. `LayoutLine` returns the advance width, so `pen` moves on by exactly that amount. The only loss is kerning between two glyphs separated by a tag, because each segment is laid out on its own. I accept that, since measuring splits in the same places and the alignment stays consistent.

For a text without tags there is exactly one segment per non-empty line, equal to the line itself. Its width is 0 plus the same `MeasureLine` result, its pen starts at the same `x`, and its colour is the same `_color.ToRGBA8()`. The vertices should therefore match today's exactly. An empty line now skips the font calls and has a width of 0, which is what measuring an empty string should give as well.

The 16-bit limit keeps working. The check against 65535 still runs before each quad, and its `break` now leaves the loop of one segment instead of one line. Later segments and lines meet the same count and add nothing, so a very long text is still cut off at its end. The comment there speaks of the line's loop, so it has to change with the code.

A test should pin down that `LocalSize` of "<color=red>+9</color>" equals that of "+9", and that "<color=nosuch>+9" is wider than "+9" because the tag stays visible. A label holding only "<color=red></color>" should report no world bounds, because it produces no quads. If a test can capture the collected vertices, it should also check the colours across a line break, after a nested closing tag, and with a half-transparent label.

@@ -4,6 +4,8 @@
  * GetWorldBounds or Collect, so several changes in a row cost one layout. The outline lives in the
  * material, so changing it needs no new geometry. Collect copies the cached buffers out and passes
  * the object's matrix along, so moving the object needs no rebuild either.
+ * Colour tags in the text, as in "<color=red>+9</color> HP", colour the glyphs between them; the
+ * tags themselves are neither measured nor drawn.
  */
 #include "engine/render/TextMesh.h"
 
@@ -14,8 +16,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
+enum class TextTag : uint8_t { None, Open, Close };
+
+// A stretch of text to draw in one colour, and the tag that ends it.
+struct TextSegment {
+    std::string_view text;
+    TextTag tag = TextTag::None;  // None: the line ends here
+    Color color;                  // named by an opening tag
+};
+
+// Reads the colour tag at the start of `text` into `segment` and returns its length; 0 when there
+// is none, or when an opening tag is unfinished or names no known colour.
+size_t ReadTag(std::string_view text, TextSegment& segment) {
+    if (text.substr(0, kCloseTag.size()) == kCloseTag) {
+        segment.tag = TextTag::Close;
+        return kCloseTag.size();
+    }
+    if (text.substr(0, kOpenTag.size()) != kOpenTag) {
+        return 0;
+    }
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::optional<Color> color =
+        Color::FromName(text.substr(kOpenTag.size(), end - kOpenTag.size()));
+    if (!color) {
+        return 0;
+    }
+    segment.tag = TextTag::Open;
+    segment.color = *color;
+    return end + 1;
+}
+
+// Takes the text up to the next tag, and that tag, off the front of `rest`. Anything that is not
+// a valid tag stays part of the text.
+TextSegment NextSegment(std::string_view& rest) {
+    TextSegment segment;
+    for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+        const size_t tagLength = ReadTag(rest.substr(at), segment);
+        if (tagLength > 0) {
+            segment.text = rest.substr(0, at);
+            rest.remove_prefix(at + tagLength);
+            return segment;
+        }
+    }
+    segment.text = rest;
+    rest = {};
+    return segment;
+}
+
+// Width of a line without its tags. Glyphs on either side of a tag are not kerned, here as in the
+// layout.
+float MeasureSegments(Font& font, std::string_view line, float size) {
+    float width = 0;
+    while (!line.empty()) {
+        width += font.MeasureLine(NextSegment(line).text, size);
+    }
+    return width;
+}
+
+// The colours of the tags open at one point of the text; the label's own when there are none.
+class OpenColors {
+public:
+    explicit OpenColors(Color label) : _label(label) {}
+
+    void Apply(const TextSegment& segment) {
+        if (segment.tag == TextTag::Open) {
+            // Deeper tags are only counted, so that their closing tags still match; they show the
+            // last colour kept.
+            if (_depth < kMaxColors) {
+                Color color = segment.color;
+                color.a *= _label.a;  // tagged text fades with its label
+                _colors[_depth] = color.ToRGBA8();
+            }
+            ++_depth;
+        } else if (segment.tag == TextTag::Close && _depth > 0) {
+            --_depth;
+        }
+    }
+
+    Color32 Current() const {
+        return _depth == 0 ? _label.ToRGBA8() : _colors[std::min(_depth, kMaxColors) - 1];
+    }
+
+private:
+    static constexpr size_t kMaxColors = 8;
+
+    Color _label;
+    Color32 _colors[kMaxColors];
+    size_t _depth = 0;
+};
+
+}  // namespace
 
 // The default text material is cloned because the atlas and outline set on it belong to this label
 // alone.
@@ -116,8 +219,8 @@
         if (end == std::string::npos) {
             end = _text.size();
         }
-        widest =
-            Mathf::Max(widest, _font->MeasureLine(std::string_view(_text).substr(start, end - start), _size));
+        widest = Mathf::Max(
+            widest, MeasureSegments(*_font, std::string_view(_text).substr(start, end - start), _size));
         if (end == _text.size()) {
             break;
         }
@@ -136,7 +239,8 @@
     const int row = static_cast<int>(_anchor) / 3;     // 0 upper, 1 middle, 2 lower
     const float left = column == 0 ? 0.0f : column == 1 ? -widest * 0.5f : -widest;
     const float top = row == 0 ? 0.0f : row == 1 ? height * 0.5f : height;
-    const Color32 c = _color.ToRGBA8();
+    // Lives across the lines, so a colour opened on one line still holds on the next.
+    OpenColors colors(_color);
     // Glyphs are placed from their baseline, which for the first line lies one ascent below the
     // top of the block.
     float baseline = top - _font->Ascent() * _size;
@@ -149,34 +253,42 @@
             end = _text.size();
         }
         const std::string_view line = std::string_view(_text).substr(start, end - start);
-        const float width = _font->MeasureLine(line, _size);
+        const float width = MeasureSegments(*_font, line, _size);
         const float x = _alignment == TextAlignment::Left     ? left
                         : _alignment == TextAlignment::Center ? left + (widest - width) * 0.5f
                                                               : left + widest - width;
-        _glyphs.clear();
-        _font->LayoutLine(line, {x, baseline}, _size, _glyphs);
-        for (const GlyphQuad& g : _glyphs) {
-            // Keeps indices within 16 bits: the last quad that fits brings the count to 65532,
-            // which is 16383 glyphs. The break leaves only this line's loop, but later lines meet
-            // the same limit and add nothing, so long text is cut off at the end.
-            if (_vertices.size() + 4 > 65535) {
-                break;
+        float pen = x;
+        for (std::string_view rest = line; !rest.empty();) {
+            const TextSegment segment = NextSegment(rest);
+            // The tag ends the segment, so it counts only from the next one on.
+            const Color32 c = colors.Current();
+            colors.Apply(segment);
+            _glyphs.clear();
+            pen += _font->LayoutLine(segment.text, {pen, baseline}, _size, _glyphs);
+            for (const GlyphQuad& g : _glyphs) {
+                // Keeps indices within 16 bits: the last quad that fits brings the count to 65532,
+                // which is 16383 glyphs. The break leaves only this segment's loop, but later
+                // segments and lines meet the same limit and add nothing, so long text is cut off
+                // at the end.
+                if (_vertices.size() + 4 > 65535) {
+                    break;
+                }
+                const auto b = static_cast<uint16_t>(_vertices.size());
+                const Rect& r = g.rect;
+                const Rect& uv = g.uv;
+                const Vector3 n = Vector3::Back();
+                _vertices.push_back({{r.x, r.y, 0}, n, {uv.x, uv.y}, c});
+                _vertices.push_back({{r.x, r.YMax(), 0}, n, {uv.x, uv.YMax()}, c});
+                _vertices.push_back({{r.XMax(), r.YMax(), 0}, n, {uv.XMax(), uv.YMax()}, c});
+                _vertices.push_back({{r.XMax(), r.y, 0}, n, {uv.XMax(), uv.y}, c});
+                // Two triangles over the corners pushed above, lower left, upper left, upper right
+                // and lower right, sharing the diagonal from b to b + 2.
+                const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
+                                          b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
+                _indices.insert(_indices.end(), quad, quad + 6);
+                min = Vector3::Min(min, {r.x, r.y, 0});
+                max = Vector3::Max(max, {r.XMax(), r.YMax(), 0});
             }
-            const auto b = static_cast<uint16_t>(_vertices.size());
-            const Rect& r = g.rect;
-            const Rect& uv = g.uv;
-            const Vector3 n = Vector3::Back();
-            _vertices.push_back({{r.x, r.y, 0}, n, {uv.x, uv.y}, c});
-            _vertices.push_back({{r.x, r.YMax(), 0}, n, {uv.x, uv.YMax()}, c});
-            _vertices.push_back({{r.XMax(), r.YMax(), 0}, n, {uv.XMax(), uv.YMax()}, c});
-            _vertices.push_back({{r.XMax(), r.y, 0}, n, {uv.XMax(), uv.y}, c});
-            // Two triangles over the corners pushed above, lower left, upper left, upper right and
-            // lower right, sharing the diagonal from b to b + 2.
-            const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                                      b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
-            _indices.insert(_indices.end(), quad, quad + 6);
-            min = Vector3::Min(min, {r.x, r.y, 0});
-            max = Vector3::Max(max, {r.XMax(), r.YMax(), 0});
         }
         baseline -= lineHeight;
         if (end == _text.size()) {
